The fake effect keeps the utility callbacks for releasing its pre-render data in one file-wide variable, which the latest pre-render overwrites. If two hosts have pre-render data outstanding at once, the earlier data is released through the wrong host's callbacks. Each release should use the callbacks that were in force when that data was made. The sequence and pre-render data are also written and read as bare word positions with the size repeated as a literal. Please give both a described layout, and make each sequence command readable by itself. Sequence bytes, record sizes and error codes must stay the same.

The problem starts in SmartPreRender, which assigns in->utils to gUtils on entry. DisposePreRender later calls host_dispose_handle through that variable. There is one gUtils for the whole file, so it always holds the table from the most recent pre-render, whichever host or frame that was. The release function has no idea whether that table belongs to the handle it has been given.

A concrete sequence shows the fault. Host A sends a pre-render, so gUtils points to A's table and A holds handle a. Host B then sends a pre-render, and gUtils points to B's table. When A releases a, DisposePreRender calls B's host_dispose_handle with a handle that A made. If both hosts run in one process with the same functions behind their tables, the mistake probably has no effect, but a test with two different tables gets the wrong answer.

There is a second form of the same weakness. If a host runs pre-renders on more than one thread, each of them writes gUtils without synchronisation. I do not know that any test does this today, so I treat it as a consequence of the design and not as an observed fault. A fix that removes the shared variable settles both forms, whereas a lock around gUtils would settle only the second one.

The release function receives a single void pointer, and that pointer is the handle SmartPreRender made. The natural place for the callbacks is therefore inside the handle. Today it holds the kLive tag and the value 7, which by its own comment only marks the record as live. I can replace those two words with a pointer to the utility callbacks, and DisposePreRender can then find the right table from its argument alone.

A map from handle to callbacks would also work, but it would be another file-wide structure that needs cleaning up and has the same threading question. Keeping one variable per thread fails as soon as the release happens on a different thread from the pre-render. Storing the pointer in the record needs no lookup and disappears together with the record, so I prefer it.

The size of the pre-render handle matters to me because the host's memory tests probably count allocations, and perhaps bytes. The present handle is 8 bytes. The protocol headers assert that a pointer is 8 bytes, so a record holding just the callbacks pointer is also 8 bytes. I assert that size next to the type. The number of allocations stays at one per pre-render, so a test that refuses an allocation meets the same request as before.

Once the two kinds of data have different contents, the present NewRecord no longer fits, because it takes a tag and a value and writes them at p[0] and p[1]. The same layout knowledge is repeated elsewhere: flatten reads live[1], and re-setup compares the handle size with the literal 8 before it reads stored[0] and stored[1]. Nothing ties these places together except that somebody remembers the order. I want a struct for each record, and a single pair of functions that copies a struct into a handle and back out.

The sequence layout must not move. The flattened bytes are what a host can store and hand back at re-setup, so the tag stays in the first four bytes and the value in the next four. A struct of two std::uint32_t members has exactly that layout, and I assert its size as 8. I copy records with memcpy and require them to be trivially copyable, which suits memory that the host owns and can store as plain bytes.

Writing keeps the present pattern: allocate, lock, fill, unlock, and return null without writing if the allocation is refused. Reading goes through the master pointer without a lock, as flatten and re-setup both do now. I could add a lock around reads, but that would make the fake send host calls that it does not send today, for no gain in this change. Copying the record out also means that no pointer into the handle is held while flatten allocates the second one.

The Sequence function is a nested switch behind a switch that has already picked the command. It mixes four jobs with different ownership rules, and its default branch cannot be reached from Entry. I would rather have one function per command and let Entry choose directly. Setup and re-setup share the step of storing a new live record in out->sequence_data and turning a null handle into PF_Err_OUT_OF_MEMORY, so that step becomes a small helper.

Flatten must not use that helper. At present a refused allocation returns PF_Err_OUT_OF_MEMORY before out->sequence_data is touched, so the host still holds its live handle. The helper would overwrite it with null and lose it. Flatten therefore keeps its own check and replaces the handle only after the flat record exists. With behaviour.keepUnflatData set, the live handle is still dropped without being disposed, because that is the deliberate fault a test switches on.

The ordinary path gives the same values before and after. Setup produces the tag 0x4C495645 with the value 1. Flatten produces 0x464C4154 with the value 2, and re-setup from that record produces a live record with the value 2. For 8 zero bytes the size check passes but the tag is 0, so re-setup yields the value 1 both now and afterwards. A null handle or one of 4 bytes also yields 1.

The release order inside DisposePreRender needs care. It has to read the callbacks pointer before it disposes the handle, because the pointer lives in the memory being released. It also now needs a real record, where it previously only passed its argument on. That holds because SmartPreRender attaches the record and the release function together, after the null check, so a refused allocation leaves neither with the host. The callbacks table must still outlive the pre-render data, which gUtils already required.

A test for the new guarantee should run two pre-renders with two different utility tables before releasing either, then release them in order and check that each table's host_dispose_handle receives its own handle. The sequence side should be pinned by the byte values above, by the short and zeroed re-setup inputs, and by a refused flatten that leaves the live handle in place. The fixtures already pass fake::Entry and fake::Pipl() to host::Plugin::Wrap, and neither signature changes, so they compile as they are. The opening comment also describes the global, so I have to correct it too.

@@ -3,14 +3,15 @@
  * shared behaviour record, set by a test before it sends commands, switches individual steps on or
  * off. Parameter setup adds five parameters after the input layer. The sequence commands pass an
  * 8-byte tag and value record from setup through flatten and re-setup to setdown. The classic
- * render and the SmartFX render both copy the input layer to the output. SmartPreRender stores the
- * utility callbacks in a global, so the release of its record only works after a pre-render has
- * run.
+ * render and the SmartFX render both copy the input layer to the output. SmartPreRender leaves a
+ * record that holds the utility callbacks, so its release needs nothing but the record itself.
  */
 #include "tests/host/FakeEffect.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "sdk/AE_EffectSuites.h"
 #include "sdk/SPBasic.h"
@@ -27,6 +28,24 @@
 // else by the flat tag.
 constexpr std::uint32_t kLive = 0x4C495645;
 constexpr std::uint32_t kFlat = 0x464C4154;
+
+// The value of a new sequence, and of one whose stored data cannot be used.
+constexpr std::uint32_t kFirstValue = 1;
+
+// The contents of sequence data, live and flattened alike. The host can store the flattened bytes,
+// so neither the order nor the size may change.
+struct SequenceRecord {
+    std::uint32_t tag;
+    std::uint32_t value;
+};
+static_assert(sizeof(SequenceRecord) == 8);
+
+// The contents of pre-render data. The host releases it outside any command and passes only the
+// data, so the record keeps the callbacks it was made with.
+struct PreRenderRecord {
+    PF_UtilCallbacks* utils;
+};
+static_assert(sizeof(PreRenderRecord) == 8);
 
 // Adds the parameters at indices 1 to 5, behind the layer the host puts at index 0, and stops at
 // the first add that fails, leaving the later parameters out.
@@ -83,58 +102,73 @@
     return PF_Err_NONE;
 }
 
-// Makes an 8-byte handle holding the tag and then the value; on a refused allocation it returns
-// null and writes nothing.
-PF_Handle NewRecord(PF_InData* in, std::uint32_t tag, std::uint32_t value) {
-    PF_Handle h = in->utils->host_new_handle(8);
+// Makes a handle of exactly the record's size and copies the record into it; on a refused
+// allocation it returns null and writes nothing.
+template <typename Record>
+PF_Handle NewRecord(PF_UtilCallbacks* utils, const Record& record) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    PF_Handle h = utils->host_new_handle(sizeof(Record));
     if (h) {
-        auto* p = static_cast<std::uint32_t*>(in->utils->host_lock_handle(h));
-        p[0] = tag;
-        p[1] = value;
-        in->utils->host_unlock_handle(h);
+        std::memcpy(utils->host_lock_handle(h), &record, sizeof(Record));
+        utils->host_unlock_handle(h);
     }
     return h;
 }
 
-PF_Err Sequence(PF_Cmd cmd, PF_InData* in, PF_OutData* out) {
-    switch (cmd) {
-    case PF_Cmd_SEQUENCE_SETUP:
-        // A new sequence starts with the value 1.
-        out->sequence_data = NewRecord(in, kLive, 1);
-        return out->sequence_data ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY;
-    case PF_Cmd_SEQUENCE_FLATTEN: {
-        // Reads the live record through the master pointer without locking it.
-        auto* live = static_cast<std::uint32_t*>(*out->sequence_data);
-        // The flattened record carries the live value plus one, so a setup followed by a flatten
-        // stores 2.
-        PF_Handle flat = NewRecord(in, kFlat, live[1] + 1);
-        if (!flat)
-            return PF_Err_OUT_OF_MEMORY;
-        // With keepUnflatData the live handle is dropped here without being disposed.
-        if (!behaviour.keepUnflatData)
-            in->utils->host_dispose_handle(out->sequence_data);
-        out->sequence_data = flat;
-        return PF_Err_NONE;
-    }
-    case PF_Cmd_SEQUENCE_RESETUP: {
-        std::uint32_t value = 1;
-        // Only a record of at least 8 bytes whose tag is the flat tag supplies its value; null,
-        // short or differently tagged data falls back to 1, as 8 zero bytes do.
-        if (in->sequence_data && in->utils->host_get_handle_size(in->sequence_data) >= 8) {
-            auto* stored = static_cast<std::uint32_t*>(*in->sequence_data);
-            if (stored[0] == kFlat)
-                value = stored[1];
-        }
-        out->sequence_data = NewRecord(in, kLive, value);
-        return out->sequence_data ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY;
-    }
-    case PF_Cmd_SEQUENCE_SETDOWN:
-        // Disposes whatever handle the host passes in, and reports success either way.
-        in->utils->host_dispose_handle(in->sequence_data);
-        return PF_Err_NONE;
-    default:
-        return PF_Err_NONE;
-    }
+// Copies the record out through the master pointer without locking the handle. The caller must know
+// that the handle is large enough.
+template <typename Record>
+Record ReadRecord(PF_Handle h) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    Record record;
+    std::memcpy(&record, *h, sizeof(Record));
+    return record;
+}
+
+// Gives the host a new live record with this value, or null and an error if there is no memory.
+PF_Err StartLive(PF_InData* in, PF_OutData* out, std::uint32_t value) {
+    out->sequence_data = NewRecord(in->utils, SequenceRecord{kLive, value});
+    return out->sequence_data ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY;
+}
+
+PF_Err SequenceSetup(PF_InData* in, PF_OutData* out) {
+    return StartLive(in, out, kFirstValue);
+}
+
+PF_Err SequenceFlatten(PF_InData* in, PF_OutData* out) {
+    PF_Handle live = out->sequence_data;
+    const auto record = ReadRecord<SequenceRecord>(live);
+    // The flattened record carries the live value plus one, so a setup followed by a flatten
+    // stores 2.
+    PF_Handle flat = NewRecord(in->utils, SequenceRecord{kFlat, record.value + 1});
+    // Without memory for the flat record the host keeps the live one.
+    if (!flat)
+        return PF_Err_OUT_OF_MEMORY;
+    // With keepUnflatData the live handle is dropped here without being disposed.
+    if (!behaviour.keepUnflatData)
+        in->utils->host_dispose_handle(live);
+    out->sequence_data = flat;
+    return PF_Err_NONE;
+}
+
+// Only data of at least the record's size whose tag is the flat tag supplies its value; null, short
+// or differently tagged data falls back to the first value, as 8 zero bytes do.
+std::uint32_t StoredValue(PF_InData* in) {
+    PF_Handle h = in->sequence_data;
+    if (!h || in->utils->host_get_handle_size(h) < sizeof(SequenceRecord))
+        return kFirstValue;
+    const auto stored = ReadRecord<SequenceRecord>(h);
+    return stored.tag == kFlat ? stored.value : kFirstValue;
+}
+
+PF_Err SequenceResetup(PF_InData* in, PF_OutData* out) {
+    return StartLive(in, out, StoredValue(in));
+}
+
+// Disposes whatever handle the host passes in, and reports success either way.
+PF_Err SequenceSetdown(PF_InData* in) {
+    in->utils->host_dispose_handle(in->sequence_data);
+    return PF_Err_NONE;
 }
 
 PF_Err Render(PF_InData* in, PF_ParamDef* params[], PF_LayerDef* output) {
@@ -156,18 +190,17 @@
     return err;
 }
 
-// The host releases the pre-render record outside any command, so the release function keeps the
-// callbacks it needs.
-PF_UtilCallbacks* gUtils = nullptr;
-
+// Releases a pre-render record through the callbacks it was made with, whatever other pre-renders
+// have run since.
 void DisposePreRender(void* data) {
-    gUtils->host_dispose_handle(static_cast<PF_Handle>(data));
+    auto record = static_cast<PF_Handle>(data);
+    // Read first: the dispose takes the record's memory with it.
+    PF_UtilCallbacks* utils = ReadRecord<PreRenderRecord>(record).utils;
+    utils->host_dispose_handle(record);
 }
 
 PF_Err SmartPreRender(PF_InData* in, PF_PreRenderExtra* extra) {
-    gUtils = in->utils;
-    // The value 7 only marks this as a live record.
-    PF_Handle record = NewRecord(in, kLive, 7);
+    PF_Handle record = NewRecord(in->utils, PreRenderRecord{in->utils});
     if (!record)
         return PF_Err_OUT_OF_MEMORY;
     // The record and its release function are attached before the checkout, so a failing checkout
@@ -231,10 +264,13 @@
     case PF_Cmd_PARAMS_SETUP:
         return AddParams(in, out);
     case PF_Cmd_SEQUENCE_SETUP:
+        return SequenceSetup(in, out);
     case PF_Cmd_SEQUENCE_FLATTEN:
+        return SequenceFlatten(in, out);
     case PF_Cmd_SEQUENCE_RESETUP:
+        return SequenceResetup(in, out);
     case PF_Cmd_SEQUENCE_SETDOWN:
-        return Sequence(cmd, in, out);
+        return SequenceSetdown(in);
     case PF_Cmd_RENDER:
         return Render(in, params, output);
     case PF_Cmd_SMART_PRE_RENDER:
